When a transition's preview frames cannot be drawn, for instance because a picture cannot be loaded, the small effect preview turns plain black. That looks the same as a loop that is not drawn yet, or a transition that starts from black, and the reason is thrown away. The preview should instead say that there is no preview and give the reason, readable within whatever space the panel leaves. Assistive technology should get the same text. The text stays until the result of a newer request replaces it. A preview that has frames, or is still waiting for its first loop, looks as it does today.

The worker calls video::DrawTransitionPreview, which returns a base::Result holding either the frames or a fault with a message. The present lambda keeps the value when there is one and does nothing otherwise, so the message is lost when drawn goes out of scope. The comment above it says so openly: a preview that cannot be drawn shows nothing.

TakeFinished then receives a job whose drawn is empty, assigns that to loop_, and resets timing_. From there ShownFrame returns the empty bitmap, and paintEvent fills the rectangle with black and returns. A user who picks a style and sees black cannot tell a broken picture from a slow drawing or from a transition that begins on a black frame.

The message is worth showing. Result is documented as the type for failures the user must read, with a message that names the file and the reason. So I only need to carry that text from the worker to the widget and paint it; I do not need to work out a reason of my own.

Carrying it is simple, because Job already travels from Play through the worker to TakeFinished. A std::string named fault beside drawn is written on the worker's thread and read on the widget's thread only after the queue has handed the job over. That is the same path the frames take, so it needs no new locking.

The widget also has to remember the text between paints. The class is declared in its header, and I want to leave that declaration alone. QWidget already has a property that fits, accessibleDescription, and using it has a benefit of its own: painted text means nothing to a screen reader, while this property is what a screen reader asks for. The preview's creators only construct it and call Play, so the property is probably free for this use, though a search for other writers is still worth making.

A child QLabel would be the obvious alternative. It would need a layout or its own geometry handling, and QLabel's word wrap does not break a long path that holds no spaces, so the text could be cut at the edge. Painting fits a widget that already paints everything else itself, and it keeps the fill, the frame and the text in one function.

The order inside TakeFinished matters. A moved-from std::optional still reports that it holds a value, so asking job.drawn after the move happens to work for both outcomes, but it reads like a mistake. I set the description before loop_ takes the frames. This also happens after the check of job.number against asked_, so a failure from an outdated request cannot put its message over a newer one, and before LoopReady, so a listener can read the text in its slot.

A successful job sets an empty description, which clears an earlier message. Play does not touch it, so the old text stays up while the next request is drawn, just as an old loop keeps playing. Before the first result the description is empty, and the text painter then finds no paragraphs and draws nothing, so the waiting state stays plain black.

The text has two parts separated by a newline: the words "No preview", then the fault's message. If a message were ever empty, the first line would still appear, because empty paragraphs are skipped. A message that itself contains newlines becomes several paragraphs and needs no special treatment. QString::fromStdString reads the bytes as UTF-8, which suits file names on Linux in ordinary use.

Fitting the text needs some care, since the panels are small and paths are long. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a word where it must. The number of lines is limited by the height, and the last line allowed takes the whole remainder of its paragraph, shortened in the middle by elidedText. I choose the middle because a message probably names the file first and the reason last, and cutting on the right would lose the reason. The colour is a fixed light grey rather than one from the palette, because the background is always black and a dark palette text colour would disappear on it.

Take a 200 by 150 preview with a line height of 16 pixels, and a message short enough for two lines. Today the widget is a black rectangle and accessibleDescription is empty. With the change, a margin of 8 leaves 184 by 134, which has room for 134 / 16 = 8 lines. One heading and two message lines use 48 pixels, so the block starts 43 pixels below the inner top, at y = 51, and the description holds the full message.

Now take a preview only 40 pixels high with the same font. The inner height is 24, so there is room for one line: "No preview" is painted, and the message gets zero lines, while the description still carries it. At 20 pixels high the inner height is 4, there is room for no line, and the painter returns without drawing. A width of 16 or less leaves no inner width and ends the same way. I also keep the line height at 1 or more, so a font that reports zero cannot cause a division by zero.

For a preview that does have frames, paintEvent skips the new branch and goes on to build its QImage as before. ShownFrame still returns an empty bitmap after a failure, so code that tests isEmpty() gets the same answer. Two comments become false, the one in the worker and the one in TakeFinished about plain black, and both need new wording along with the summary at the top.

A test should play a picture that cannot be loaded, wait for LoopReady, and check that ShownFrame is empty, that accessibleDescription starts with "No preview" and contains the fault's message, and that a grab of the widget is not entirely black. A second Play with good pictures should then leave the description empty and the frame filled. Asking for a broken picture and at once for a good one should end without the message. I would not compare the exact pixels of the text, because they depend on the installed fonts.

@@ -3,15 +3,24 @@
  * numbered Job; the worker fills the job's frames, and its completion callback posts TakeFinished
  * to the widget's thread. TakeFinished keeps only the job matching the latest number, rebuilds the
  * loop's timing and runs the ticker while the widget is visible. Tick repaints only when the
- * timing maps the new tick to another frame, and paintEvent letterboxes that frame on black. The
- * widget follows its parent's size through an event filter.
+ * timing maps the new tick to another frame, and paintEvent letterboxes that frame on black. When
+ * the frames could not be drawn, the job brings the reason instead; it becomes the widget's
+ * accessible description, and paintEvent writes it on the black. The widget follows its parent's
+ * size through an event filter.
  */
 #include "app/SmallEffectPreview.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/WorkQueue.h"
@@ -24,6 +33,60 @@
 // Wide enough to look like the picture in the panels, small enough that a
 // slow transition's frames stay a few megabytes.
 constexpr int kFrameWidth = 240;
+
+// Pixels kept free on each side of the text that stands in for a loop.
+constexpr int kTextMargin = 8;
+
+// What the widget says in place of a loop: that there is none, and on the next line why.
+QString NoPreviewText(const std::string& reason) {
+    return QStringLiteral("No preview\n") + QString::fromStdString(reason);
+}
+
+// Breaks 'text' into at most 'maxLines' lines that fit 'width'. A long path without spaces breaks
+// anywhere. The last line allowed takes all that is left, shortened in its middle so that the end
+// of the message stays readable.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, qsizetype maxLines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+        else
+            lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes 'text' centred in 'area', as many lines as fit; an empty text draws nothing.
+void PaintText(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect inner = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
+    const int room = inner.height() / lineHeight;
+    if (inner.width() <= 0 || room <= 0) return;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += WrappedLines(paragraph, painter.font(), inner.width(), room - lines.size());
+    const int used = static_cast<int>(lines.size()) * lineHeight;
+    QRect place(inner.left(), inner.top() + (inner.height() - used) / 2, inner.width(),
+                lineHeight);
+    // The background is black under every palette, so the text has a fixed light colour.
+    painter.setPen(Qt::lightGray);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignHCenter, line);
+        place.translate(0, lineHeight);
+    }
+}
 
 // A lasting empty bitmap lets ShownFrame return a reference when there is no loop.
 const raster::Bitmap& NoFrame() {
@@ -39,6 +102,7 @@
     int style = 0;
     uint64_t number = 0;
     std::optional<video::TransitionPreview> drawn;
+    std::string fault;  // why 'drawn' is empty once the job is done
 };
 
 SmallEffectPreview::SmallEffectPreview(QWidget* parent) : QWidget(parent) {
@@ -58,8 +122,11 @@
                 video::PreviewFrameFormat(job.show.settings, kFrameWidth);
             base::Result<video::TransitionPreview> drawn =
                 video::DrawTransitionPreview(job.show, job.pictures, job.style, format);
-            // A preview that cannot be drawn shows nothing; the step works on.
-            if (drawn) job.drawn = std::move(*drawn);
+            // A preview that cannot be drawn only says why; the step works on.
+            if (drawn)
+                job.drawn = std::move(*drawn);
+            else
+                job.fault = drawn.message();
         },
         [this] {
             // Queued so that TakeFinished runs on the widget's thread, not the worker's.
@@ -98,7 +165,9 @@
     for (Job& job : drawer_->TakeFinished()) {
         if (job.number != asked_) continue;
         // A job whose drawing failed leaves drawn empty, so the loop is cleared and the widget
-        // paints plain black.
+        // paints the reason. The reason is kept as the accessible description, which also gives
+        // it to screen readers; a loop that was drawn clears it.
+        setAccessibleDescription(job.drawn ? QString() : NoPreviewText(job.fault));
         loop_ = std::move(job.drawn);
         timing_.reset();
         // The timing comes from the loop's step count and rate; its tickMs becomes the ticker's
@@ -137,7 +206,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const raster::Bitmap& frame = ShownFrame();
-    if (frame.isEmpty()) return;
+    if (frame.isEmpty()) {
+        // Empty until the first loop is taken, so a preview still being drawn stays black.
+        PaintText(painter, rect(), accessibleDescription());
+        return;
+    }
     // The image wraps the bitmap's bytes as 24-bit BGR without copying, so it is only valid while
     // the frame is alive.
     const QImage image(frame.bits(), frame.width(), frame.height(),
